The furnace's table of refining rates is loaded without any check of its contents. A player level entered twice, or a level whose maximum rate lies below its minimum, goes unnoticed until the furnace misbehaves in play. Both mistakes should be reported among the table problems at load, naming the row at fault. A level with equal minimum and maximum rates must stay valid.

RegisterEventTables enters FurnaceConfig with a bare schema.Table call, while HerbConfig, ElixirConfig and HangConfig just above it each attach a check through AddCheck. The comment over that group says outright that its four tables have no check of their own. So the schema has no check here that looks at how the furnace rows relate to each other. Each FurnaceData row holds a player level Lv and a percentage range from MinRate to MaxRate, which leaves two easy authoring mistakes: the same Lv on two rows, and a range written the wrong way round.

Take three rows in Datas with Lv 1, 2 and 2, where the last has MinRate 40 and MaxRate 30. Today this registration contributes no message about them. With CheckFurnace attached, the third row yields two: "Datas[2].Lv: 2 is already the Lv of Datas[1]" and "Datas[2].MaxRate: below MinRate". A table with Lv 1 at 10 to 20 and Lv 2 at 20 to 20 yields none, because the comparison is a strict less-than and a fixed rate is a reasonable thing to author. A row that leaves both rates out also passes, since both default to 1.

RowChecks::CheckUniqueIds is the obvious candidate for the repeated level, but it reads a member called Id and FurnaceData has none; its key is Lv. Changing that shared template for one table would touch every table that uses it, so I keep a small std::map from level to first row index inside the new check. The message follows the same wording as the shared one, so the two kinds of duplicate read alike. RequireKeys is another tool the schema offers, but it demands that certain keys exist and would not object to a repeated one. It would also force me to decide which levels the furnace must cover, and nothing here settles that.

The check does not stop at the first bad row, so one run names every faulty row. It tests the range even on a row whose level is a repeat, because the two mistakes are independent and the author has to fix both. An empty Datas list produces no message, and the rows are held by value, so there is no null row to skip. The order in which the tables are registered stays as it is. Two comments would become false and need mending: the count of checks in the file header, and the remark that four tables are registered without one.

A test should pin down the repeated level with both row indices, the reversed range, both problems on one row, and silence for equal rates. The authored furnace table probably satisfies both rules already, but that still has to be confirmed by loading it, since any violation now appears as a problem at load.

@@ -1,6 +1,6 @@
 /*
  * Registers the event, herb, elixir, idle-reward and home tables and holds the checks for their
- * contents. RegisterEventTables binds each check to a ConfigType. The four checks defined here
+ * contents. RegisterEventTables binds each check to a ConfigType. The five checks defined here
  * cast the table they get to its concrete class and append one message per problem, going on where
  * they can so that one run reports several.
  */
@@ -103,6 +103,24 @@
         }
 }
 
+// The refining rates are given by player level, so a level has one row and its range runs upward.
+void CheckFurnace(ConfigTable& table, std::vector<std::string>& problems) {
+    auto& furnace = static_cast<FurnaceConfig&>(table);
+    // Maps each level to the first row that gives it, so that a repeat can name that row.
+    // RowChecks::CheckUniqueIds does not fit, because these rows are keyed by Lv and have no Id.
+    std::map<int32_t, std::size_t> firstRowOf;
+    for (std::size_t i = 0; i < furnace.Datas.size(); ++i) {
+        const auto& row = furnace.Datas[i];
+        const std::string place = "Datas[" + std::to_string(i) + "]";
+        const auto [at, fresh] = firstRowOf.emplace(row.Lv, i);
+        if (!fresh)
+            problems.push_back(place + ".Lv: " + std::to_string(row.Lv) + " is already the Lv of Datas[" +
+                               std::to_string(at->second) + "]");
+        // Equal rates pass, which allows a level with one fixed rate.
+        if (row.MaxRate < row.MinRate) problems.push_back(place + ".MaxRate: below MinRate");
+    }
+}
+
 // Kinds that draw a quality pick it from QualityRates.
 void CheckHang(ConfigTable& table, std::vector<std::string>& problems) {
     auto& hang = static_cast<HangConfig&>(table);
@@ -131,10 +149,10 @@
     schema.Table<HerbConfig>(ConfigType::HerbConfig).AddCheck(ConfigType::HerbConfig, CheckHerbs);
     schema.Table<ElixirConfig>(ConfigType::ElixirConfig).AddCheck(ConfigType::ElixirConfig, CheckElixirs);
     schema.Table<HangConfig>(ConfigType::HangConfig).AddCheck(ConfigType::HangConfig, CheckHang);
-    // This table and the three after it are registered without a check of their own.
+    // Of this table and the three after it, only the furnace's has a check of its own.
     schema.Table<EarthConfig>(ConfigType::EarthConfig);
     schema.Table<ReikiLvConfig>(ConfigType::ReikiLvConfig);
-    schema.Table<FurnaceConfig>(ConfigType::FurnaceConfig);
+    schema.Table<FurnaceConfig>(ConfigType::FurnaceConfig).AddCheck(ConfigType::FurnaceConfig, CheckFurnace);
     schema.Table<MaterialConfig>(ConfigType::MaterialConfig);
     // Every practice level 0 to 11 advances by its own row.
     schema.Table<UpgradeConfig>(ConfigType::UpgradeConfig)
